In the label register tests, the scripted label dialog can only cancel with the text untouched, and it forgets which text it was opened with. A register that stored what was typed before Cancel, or opened a change with the wrong text, could therefore pass unnoticed.

Please let the tests play a user who types something and then cancels, and let them check the text the dialog opens with. Cover a cancelled change, a cancelled new label, a change below the first line, and a label cut to 240 characters. Existing checks should stay as they are.

The scripted dialog stands in for the user. `RunEtikettDialog` receives the text by reference, takes the next entry from `texts` when there is one and returns true, and otherwise returns false. In the second case it leaves `text` exactly as it came in, so Cancel in these tests always means that the user opened the dialog and touched nothing.

That makes the Cancel cases weaker than they look. Suppose a register ignored the return value and stored the string anyway. For a label "Arbetsutskottet\r\nStorgatan 1" it would store the same text back, and a check on the list line would still pass. The register frame promises that a cancelled change leaves the record, its keys and its line as they were, and that promise only means something once the string has been altered before false is returned.

The second gap is on the way in. The dialog overwrites or ignores the incoming text without keeping it, so a test can only see the result of an edit. The list line carries only the label's first line. In the change to "Zeta", the checks would pass just the same if the dialog had opened blank or with only "Arbetsutskottet", although a real user would then lose the address lines by pressing OK.

I close both gaps in the scripted dialog itself, because the fixture's register already runs on it. A string `abandoned` holds what has been typed when Cancel is pressed, and a vector `shown` collects the text of each opening in order. Another possibility is a local dialog class per test, but that repeats the same few lines for each case. Turning `texts` into a queue of answers with an OK flag would also work, but it would force a rewrite of existing scripts that gain nothing from it. With `abandoned` left empty, Cancel returns the text untouched as it does today, so existing scripts keep their meaning.

The main new case stores "Arbetsutskottet\r\nStorgatan 1" and sets `abandoned` to "Zeta\r\nTorget 2". It then cancels a change and after that a new label. With the present dialog the change hands back the stored text, and a faulty register gets away with it. With the new one the register receives "Zeta\r\nTorget 2" together with false, so a register that stored it would list "Zeta", and one that added the cancelled new label would count two. The case expects one line, "Arbetsutskottet". It then fills a second register over the same open file and opens a change there, expecting the complete two-line text, so the check covers the stored record and not just the list in memory.

A second case changes only the line below the key, from "Styrelsen\r\nStorgatan 1" to "Styrelsen\r\nTorget 2". The list line must remain "Styrelsen", which by itself cannot tell whether the change was stored. The next opening can, because `shown[2]` must hold the new address while `shown[1]` holds the old one. Index 0 belongs to the dialog that added the label. I make no claim about the text a new label opens with, since I would first have to check that against the register.

Two existing cases gain a check of the same sort. The change to "Zeta" now also requires that the dialog opened with all three lines of the label. In the case about overlong texts, 300 characters are typed and 240 are kept, so a following change must open with exactly 240 of them. That change is cancelled because `texts` is empty again, and it comes before the length byte is damaged, so it runs on a sound record.

Nothing outside the tests has to change. One detail needs care: `shown` also counts the openings made through `Add`, so the expected sizes, four in the cancel case and three in the address case, include the label added first. Except in the change to "Zeta", I assert the size before relying on an index or on the last element, so a missing opening fails clearly and does not compare the wrong entry.

@@ -18,9 +18,15 @@
 
 class ScriptedLabelDialog : public EtikettDialogs {
  public:
-  std::deque<std::string> texts;  // what the user types; empty: Cancel
+  std::deque<std::string> texts;   // what the user types; empty: Cancel
+  std::string abandoned;           // what stands typed when Cancel is pressed; empty: the text untouched
+  std::vector<std::string> shown;  // the text each dialog opened with, in order
   bool RunEtikettDialog(std::string& text) override {
-    if (texts.empty()) return false;
+    shown.push_back(text);
+    if (texts.empty()) {
+      if (!abandoned.empty()) text = abandoned;
+      return false;
+    }
     text = texts.front();
     texts.pop_front();
     return true;
@@ -59,6 +65,8 @@
   dialog.texts = {"Zeta"};
   again.SetCurrent(0);
   again.EditEntry(false);
+  // The dialog had the whole label to change, not only its first line.
+  EXPECT_EQ(dialog.shown.back(), "Arbetsutskottet\r\nStorgatan 1\r\n123 45 Ort");
   EXPECT_EQ(again.Lines()[2].text, "Zeta");
 
   for (int i = 0; i < again.Count(); ++i) again.SetSelected(i, again.Lines()[i].text == "XXX");
@@ -68,6 +76,40 @@
   reread.Fill();
   ASSERT_EQ(reread.Count(), 2);
   EXPECT_EQ(reread.Lines()[1].text, "Zeta");
+}
+
+TEST_F(LabelTest, TextTypedBeforeCancelIsDroppedForAChangeAndForANewLabel) {
+  const std::string stored = "Arbetsutskottet\r\nStorgatan 1";
+  Add(stored);
+  dialog.abandoned = "Zeta\r\nTorget 2";
+  TEEtikettReg r(fb, dialog);
+  r.Fill();
+  r.SetCurrent(0);
+  r.EditEntry(false);
+  r.EditEntry(true);
+  ASSERT_EQ(r.Count(), 1);
+  EXPECT_EQ(r.Lines()[0].text, "Arbetsutskottet");
+
+  // The file holds the whole label too: the next change opens with it.
+  TEEtikettReg again(fb, dialog);
+  again.Fill();
+  ASSERT_EQ(again.Count(), 1);
+  again.SetCurrent(0);
+  again.EditEntry(false);
+  ASSERT_EQ(dialog.shown.size(), 4u);
+  EXPECT_EQ(dialog.shown.back(), stored);
+}
+
+TEST_F(LabelTest, AChangeBelowTheFirstLineKeepsTheListLineAndIsShownNextTime) {
+  Add("Styrelsen\r\nStorgatan 1");
+  dialog.texts = {"Styrelsen\r\nTorget 2"};
+  reg->EditEntry(false);
+  reg->EditEntry(false);  // the script is used up: Cancel
+  ASSERT_EQ(reg->Count(), 1);
+  EXPECT_EQ(reg->Lines()[0].text, "Styrelsen");
+  ASSERT_EQ(dialog.shown.size(), 3u);
+  EXPECT_EQ(dialog.shown[1], "Styrelsen\r\nStorgatan 1");
+  EXPECT_EQ(dialog.shown[2], "Styrelsen\r\nTorget 2");
 }
 
 // The files as a program killed while the change dialog is open leaves them: the label is
@@ -113,6 +155,10 @@
   reg->EditEntry(true);
   EXPECT_EQ(reg->Text().size(), 240u);
   EXPECT_EQ(EtikettKey(reg->Text()), std::string(30, 'b'));
+  // A change opens with what the field kept.
+  reg->EditEntry(false);
+  ASSERT_EQ(dialog.shown.size(), 2u);
+  EXPECT_EQ(dialog.shown.back(), std::string(240, 'b'));
   // A length byte that claims more than the record holds reads as the field's 240.
   reg->Record()[kEtikettTextAt] = 255;
   EXPECT_EQ(reg->Text().size(), 240u);
